The insert benchmark only ever measures insertions in the middle of a 5 MB page. Whoever works on insertion or colouring cannot see how the figures change with the page's size or with the place of the insertion, short of changing the source. Let the command line choose both: `--size` in MB, from 1 up to the largest page the program opens, and `--at` in percent of the page's length. A run without options must print what it prints now. Budgets belong to the standard run, so other runs show a dash instead. Unknown options and bad values should end the run with a failure code.

The benchmark has its workload written into `main`. `generatePage` is called with `5 * 1024 * 1024`, and the insertion point is `page.size() / 2`. The bare cursor and the document window's editor both start from that one position, so the two sides are comparable, but only for a single page size and a single place.

That is a real gap for a benchmark whose purpose is to compare a menu insertion with a bare insert. The interesting question about such a ratio is whether it holds as the page grows, and whether it depends on how much text lies before or after the caret. A cost that grows with the text after the caret is largest near the start and almost disappears near the end. One measurement in the middle cannot tell these cases apart, and today the only way to get another one is to change the constants and rebuild.

I could instead loop over several sizes and places in every run. That would make the default run much longer and change its output, and anyone who compares today's figures with older ones would have to find the matching section first. Options leave the standard run as it is and let the person who is investigating ask for one other point at a time. `QCommandLineParser` is part of Qt, which the file already uses, so parsing needs one more include and no hand-written loop over `argv`.

For the place I prefer a percentage to a raw offset. The generated page is only about the requested size, so an offset that is the end of one page is somewhere inside another, while 0, 50 and 100 mean the same on every page. The position becomes `page.size()` times the percentage divided by 100, calculated in `qint64`, because a page of 100 million characters times 100 does not fit in 32 bits. With 50 percent this equals the present halving, rounding included: a page of 5242883 characters gives 2621441 under both `page.size() / 2` and the new expression.

The size needs an upper bound. `generatePage` takes an `int`, so an unchecked number of megabytes could overflow in the multiplication. `LargestEditablePage`, the program's own limit of 100 MB for opening a page, is a natural choice: larger pages are of no interest to a program that refuses them, and 100 * 1024 * 1024 fits easily in an `int`. The lower bound is 1, since a size of zero or less makes no page worth measuring.

The budgets need care. The two "p99 2 ms" entries and the "budget 4" in the last line are set beside figures for the 5 MB page with insertion in the middle. If a run at 50 MB printed them as well, the output would claim a target that nobody has set for that page. The rows without a budget already print "-", so any workload that differs from the standard one prints "-" in these three places too. I put this decision into one small member function, `budget`, which compares the workload with a default-constructed one. The default values in the struct are then the only definition of what standard means, and the parser takes its defaults from them as well.

The heading has to tell the truth about the place. For 50 percent it keeps the words "insertion in the middle"; for any other value it names the percentage. With `--at 90` and a page of exactly 5242880 characters, the present program ignores the option, inserts at 2621440 and prints "page of 5120 KB, insertion in the middle". The new one inserts at 4718592, prints "insertion at 90% of its length" and shows "-" for the budgets. With no options, the same page still gives position 2621440, the same heading and the same budgets.

Bad input should not fall back quietly to the standard workload, because the figures would then be read as something they are not. `process` already ends the program on an unknown option. For a value that is not a whole number in its range, I call `showHelp(1)`, which prints the options with their ranges and exits with code 1. So `--size 0`, `--size 101`, `--at 150` and `--at x` all stop there. This is a change for anyone who passes an unknown option today, since `main` hands `argv` to `QApplication` and does nothing more with it. Options that `QApplication` takes for itself, such as `-platform`, are removed before the parser sees them.

The command line is read right after `prepareApplication` and before `BenchFrame` is made. A mistyped option therefore fails before any window exists, before the platform line is printed and before a large page is generated. `--help` benefits from the same order.

The two ends of the page are the edge cases for the position. At 0 the first insertion happens before any text, where the colouring probably takes a different path from the one it takes in the middle, and that is part of why the place is worth choosing. At 100 the position equals the page's length, which is a valid cursor position after the last character, provided that the generated page uses one character per line break. That is probably so, but it should be checked with a run at 100.

A check of this change should pin down that a run without options prints the same heading and budget texts as before, and that `--size 5 --at 50` counts as the standard workload, since the comparison looks at values and not at whether an option was given. It should also confirm that 1, 100 and 0 percent are accepted at their limits, and that values just outside the ranges end with exit code 1.

@@ -1,5 +1,5 @@
-// From an Insert menu item to the inserted text coloured, on a 5 MB page, against a bare QPlainTextEdit
-// insert.
+// From an Insert menu item to the inserted text coloured, against a bare QPlainTextEdit insert: in the
+// middle of a 5 MB page, unless --size and --at choose another page size and place.
 #include "application.h"
 #include "benchframe.h"
 #include "benchsupport.h"
@@ -11,6 +11,7 @@
 #include "richtextbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Times insertions into the middle of a big page: first through a cursor on a bare editor, then by
+// Times insertions at one place in a big page: first through a cursor on a bare editor, then by
 // triggering the actions of a document window's Insert menu. The actions are found by object name
 // under the window's popup menu, so the window must be open first. The table item brings up a
 // modal dialog, which a zero timer queued beforehand answers. It is timed both cancelled and
@@ -44,6 +45,53 @@
     });
 }
 
+// What a run measures: the page's size, and where in the page the insertions go. The defaults are the
+// standard workload.
+struct Workload {
+    int megabytes = 5;
+    int percent = 50; // of the page's length
+
+    bool operator==(const Workload &) const = default;
+
+    // The budgets are set for the standard workload; the figures of any other have none.
+    QString budget(const QString &standard) const
+    {
+        return *this == Workload{} ? standard : QStringLiteral("-");
+    }
+    QString place() const
+    {
+        return percent == 50 ? QStringLiteral("in the middle")
+                             : QStringLiteral("at %1% of its length").arg(percent);
+    }
+};
+
+// Reads the command line. An unknown option, or a value that is not a whole number in its range, ends
+// the program.
+Workload readWorkload(const QApplication &app)
+{
+    const Workload standard{};
+    const int largest = int(LargestEditablePage / (1024 * 1024));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the page in MB, 1 to %1.").arg(largest), QStringLiteral("megabytes"),
+        QString::number(standard.megabytes));
+    const QCommandLineOption at(QStringLiteral("at"),
+        QStringLiteral("Where to insert, in percent of the page's length, 0 to 100."),
+        QStringLiteral("percent"), QString::number(standard.percent));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, at });
+    parser.process(app);
+
+    const auto number = [&parser](const QCommandLineOption &option, int lowest, int highest) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            parser.showHelp(1); // does not return
+        return value;
+    };
+    return { number(size, 1, largest), number(at, 0, 100) };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,19 +99,20 @@
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     prepareApplication(app);
+    const Workload workload = readWorkload(app);
     BenchFrame bench;
     out << "platform " << QGuiApplication::platformName() << "\n";
 
-    const QString page = generatePage(5 * 1024 * 1024);
-    const int middle = int(page.size() / 2);
-    out << QStringLiteral("== page of %1 KB, insertion in the middle ==\n").arg(page.size() / 1024);
+    const QString page = generatePage(workload.megabytes * 1024 * 1024);
+    const int position = int(qint64(page.size()) * workload.percent / 100);
+    out << QStringLiteral("== page of %1 KB, insertion %2 ==\n").arg(page.size() / 1024).arg(workload.place());
 
     QPlainTextEdit bare;
     bare.setPlainText(page);
     colorEveryTag(bare);
     bare.show();
     QTextCursor bareCursor = bare.textCursor();
-    bareCursor.setPosition(middle);
+    bareCursor.setPosition(position);
     // The cursor moves past what it inserts, so each of the 100 tags lands right after the one
     // before.
     const Timings bareInsert = measure(100, [&] { bareCursor.insertText(QStringLiteral("<b>")); });
@@ -74,7 +123,7 @@
     // The lookup by name runs inside the timed calls, so its cost is part of each menu figure.
     const auto item = [insertMenu](const char *name) { return insertMenu->findChild<QAction *>(name); };
 
-    window->editor()->setSelStart(middle);
+    window->editor()->setSelStart(position);
     const Timings bold = measure(100, [&] { item("mnuboldstart")->trigger(); });
     const Timings script = measure(50, [&] { item("mnuipscript")->trigger(); });
     const Timings tableCancelled = measure(20, [&] {
@@ -87,15 +136,17 @@
     });
 
     printRow(QStringLiteral("bare QPlainTextEdit insert"), bareInsert, QStringLiteral("-"));
-    printRow(QStringLiteral("Bold Start, inserted and coloured"), bold, QStringLiteral("p99 2 ms"));
-    printRow(QStringLiteral("Ip Script, 8 lines"), script, QStringLiteral("p99 2 ms"));
+    const QString itemBudget = workload.budget(QStringLiteral("p99 2 ms"));
+    printRow(QStringLiteral("Bold Start, inserted and coloured"), bold, itemBudget);
+    printRow(QStringLiteral("Ip Script, 8 lines"), script, itemBudget);
     printRow(QStringLiteral("Table dialog shown, cancelled"), tableCancelled, QStringLiteral("-"));
     printRow(QStringLiteral("Table dialog, 2 x 3 inserted"), table, QStringLiteral("-"));
     // With medians of, say, 12 ms accepted and 9 ms cancelled, 3.00 ms is printed as the insertion
     // itself.
-    out << QStringLiteral("Bold Start ratio to bare: median %1 (budget 4); the table's insertion beyond its "
-                          "dialog: median %2 ms\n")
+    out << QStringLiteral("Bold Start ratio to bare: median %1 (budget %2); the table's insertion beyond its "
+                          "dialog: median %3 ms\n")
                .arg(bold.median / bareInsert.median, 0, 'f', 2)
+               .arg(workload.budget(QStringLiteral("4")))
                .arg(table.median - tableCancelled.median, 0, 'f', 2);
     window->unload();
     QCoreApplication::processEvents();
